A dialog element can be given a different background chore while one of its instances is running, and the new chore is meant for instances started from then on. Today, when the running instance gives up its background chore, it reports whatever the element holds at that moment instead of the chore it pushed on the run. The pushed chore is then never popped, and another chore's push may be popped in its place. An instance should hand back the chore it pushed, even if the element's chore has since been replaced or cleared.

The problem is in how an instance finds the chore it has to undo. When it starts the background chore, it takes the name from the handle it just read, pushes that name on the run with `PushBGChore`, and sets `mbBGChorePushed`. The flag says that a push exists, but nothing says which chore was pushed. The name is a local variable and is lost when the function returns.

`TakeBackgroundChore` fills that gap by asking the element again: it sets `chore` from `mpBaseElement->GetBackgroundChore(false)`. This is correct only while the element still has the chore it had at the start. `DialogBase::SetBackgroundChore` can replace that chore on a loaded element, and it is documented as applying to instances started from then on. An instance that is already running should therefore be unaffected, but at the moment it is.

Take an element whose chore is `rain.chore`. The instance starts and the run receives a push of `rain.chore`. Then the element is given `wind.chore`. Under the present lines, `TakeBackgroundChore` hands out `wind.chore`, so the caller pops a name this instance never pushed. If another element has pushed `wind.chore`, that push is probably the one undone, while `rain.chore` stays on the run. Under the new lines, the same sequence hands out `rain.chore`.

The second example is clearing the element's chore while the instance runs. The present lines then hand out an empty handle and still clear `mbBGChorePushed`. There is no name to pop, and the flag that could have prompted another attempt is gone, so `rain.chore` stays pushed for as long as the run keeps it. With the pushed chore remembered, the handle is `rain.chore` here as well, because the element's present value is not consulted.

The natural place for this memory would be a member beside `mbBGChorePushed`, but the class declaration is shared by the dialog, branch and item instances, and I want to keep this change inside the implementation file. I therefore keep a small table in an unnamed namespace that maps an instance's address to the chore it pushed. The cost is that each entry's lifetime has to be managed explicitly, which a member would get for free.

I store the `Handle<Chore>` rather than the name. `TakeBackgroundChore` has to return a handle, and rebuilding one from a name would mean another lookup by name. A handle holds one reference on the cache entry and does not own the object, so remembering it does not lock the chore in memory. The name pushed on the run comes from this same handle, so the push and the later pop agree on it.

The entry is written right after `PushBGChore`, in the same branch that sets `mbBGChorePushed`. That matters for the case without `eBGChoreBehaviorVersion2`, where an instance finds its chore already on the run and pushes nothing. Such an instance gets no entry and no flag, so it still has nothing to hand back. The condition that decides whether to push is not touched, and neither are the name and priority that are passed.

Each instance has at most one entry. The flag is a single boolean, so it can only ever stand for one push, and the table follows the same rule: if the same instance pushes again before the first chore was taken, the later chore replaces the earlier one. Keeping a list of pushes per instance would promise more than the flag can express, and callers would have no way of asking for the second one.

Taking the chore removes its entry, in step with the flag being cleared a few lines later. This also happens when the run is already gone: the flag is cleared in that case today, and the entry should not outlive it. One case needs a fallback. `mbBGChorePushed` is a public member, so other code could set it without going through the start function. There would be no entry then, and I fall back to the element's current chore, which is what such code gets now.

The destructor has to drop the entry as well. An instance may be destroyed while its push is still open, and a key made from its address would then be stale; a later instance could be allocated at the same address and be matched with a chore it never pushed. I drop the entry without looking at the flag, for the same reason that the flag is public. The destructor still does not pop anything from the run, because the run owns its chores and changing that would be a separate decision.

Shutdown order deserves care. The dialog manager is one global object and may still own runs when the program exits, so instances could be deleted during static destruction. If the table were an ordinary static object made at first use, it could already be destroyed when their destructors reach it. I therefore allocate it once and never free it. It stays reachable through its static pointer, and it normally is empty once all instances are gone.

A vector searched from the front is enough. Only instances with an open push have an entry, and that is probably a handful at any time, so a map would add nothing. Order has no meaning, so removal copies the last entry over the gap and shortens the vector. When the removed entry is itself the last one, this is a self-assignment, which the handle type supports. Dialog instances are used on the main thread only, so the table needs no lock.

A test should start an instance on `rain.chore`, give the element `wind.chore`, and check that `TakeBackgroundChore` returns `rain.chore` and that a second call returns false. The same test with the element's chore cleared covers the empty handle. Another should run two instances with different chores and take them in both orders, which exercises the removal that moves the last entry. A final one should destroy an instance with an open push and check that a new instance without a push has nothing to take. It remains to be checked that `StopBackgroundChore` pops by the name of the handle it receives, which it probably does.

@@ -3,7 +3,8 @@
  * property set, and its background chore on the run it belongs to. The constructor fixes the state
  * key that later lookups use, and the destructor prunes the set found under that key. The chore is
  * tracked by two flags: one records that starting it was handled, the other that this instance
- * still has a push to undo.
+ * still has a push to undo. Which chore was pushed is remembered in a table of this file, because
+ * the element may be given another chore while the instance runs.
  */
 #include "dialog/scripted/DialogBaseInstance.h"
 
@@ -11,6 +12,79 @@
 #include "dialog/scripted/DialogManager.h"
 #include "resources/PropertySet.h"
 #include "script/ScriptManager.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The chores that instances have pushed on their runs and not yet handed out for popping. The
+// element cannot tell later which chore that was, as it may have been given another one since.
+// Only instances with an open push have an entry, so the list stays short and is simply walked.
+class PushedChores {
+public:
+    // Never destroyed: instances the dialog manager still owns at exit may be deleted after the
+    // statics of this file, and their destructor comes here.
+    static PushedChores& Get()
+    {
+        static PushedChores* const table = new PushedChores;
+        return *table;
+    }
+
+    // One entry per instance: a later push takes the place of an earlier one.
+    void Remember(const DialogElementInstance* instance, const Handle<Chore>& chore)
+    {
+        const std::size_t at = Find(instance);
+        if (at < mEntries.size())
+            mEntries[at].mhChore = chore;
+        else
+            mEntries.push_back(Entry{instance, chore});
+    }
+
+    // Gives the chore out and drops its entry; without an entry false, and chore is left alone.
+    bool Take(const DialogElementInstance* instance, Handle<Chore>& chore)
+    {
+        const std::size_t at = Find(instance);
+        if (at >= mEntries.size())
+            return false;
+        chore = mEntries[at].mhChore;
+        RemoveAt(at);
+        return true;
+    }
+
+    void Forget(const DialogElementInstance* instance)
+    {
+        const std::size_t at = Find(instance);
+        if (at < mEntries.size())
+            RemoveAt(at);
+    }
+
+private:
+    struct Entry {
+        const DialogElementInstance* mpInstance;
+        Handle<Chore> mhChore;
+    };
+
+    // The place of the instance's entry, or the number of entries when it has none.
+    std::size_t Find(const DialogElementInstance* instance) const
+    {
+        std::size_t at = 0;
+        while (at < mEntries.size() && mEntries[at].mpInstance != instance)
+            ++at;
+        return at;
+    }
+
+    // The order carries no meaning, so the last entry fills the gap.
+    void RemoveAt(std::size_t at)
+    {
+        mEntries[at] = mEntries.back();
+        mEntries.pop_back();
+    }
+
+    std::vector<Entry> mEntries;
+};
+
+}  // namespace
 
 DialogElementInstance::DialogElementInstance(DialogBase* element, const String& name, int32_t instanceID,
                                              int32_t bgChorePriority)
@@ -29,6 +103,9 @@
 
 DialogElementInstance::~DialogElementInstance()
 {
+    // A push that nobody took stays on the run, which owns its chores. The entry must not outlive
+    // the instance, though: a later instance may be made at the same address.
+    PushedChores::Get().Forget(this);
     PruneState();
 }
 
@@ -85,6 +162,7 @@
         const String name = chore.GetObjectName();
         if (DialogManager::Get().HasBehaviorFlag(DialogManager::eBGChoreBehaviorVersion2) || !owner->HasBGChore(name)) {
             owner->PushBGChore(name, mBGChorePriority);
+            PushedChores::Get().Remember(this, chore);
             mbBGChorePushed = true;
         }
     }
@@ -98,7 +176,10 @@
 {
     if (!mbBGChorePushed || mpBaseElement == nullptr)
         return false;
-    chore = mpBaseElement->GetBackgroundChore(false);
+    // The chore that was pushed, whatever the element holds by now. The flag is public: one set
+    // without a push made here has no entry, and the element's chore is then all there is to go by.
+    if (!PushedChores::Get().Take(this, chore))
+        chore = mpBaseElement->GetBackgroundChore(false);
     owner = GetDialogInstance();
     // Cleared even when the run is gone, so one push is handed out at most once.
     mbBGChorePushed = false;
